The mouse-point tests can pass on wrong answers. On a scrolled line, the left-edge check accepts a position far too near the line's start, and its comment misstates the rule. The left-aligned "middle of d" case tests only the point past the middle. Both should pin the midpoint rule from either side.

On the scrolled line, the test asks which position lies at the text rectangle's left edge, expects more than 1, and then requires only that the gap before the preceding position is at or left of that edge. That limits the answer from one side. Suppose the gaps of positions 1, 2 and 3 are at -100, -93 and -87 and the edge is at 3. A wrong answer of 2 passes today, because 2 is greater than 1 and -100 is not right of 3. So a CalcMousePos that accounted for only part of the scroll could go unnoticed.

The comment there is also wrong: it calls the answer the first gap not hidden. A point belongs to the gap before a character up to that character's midpoint, so the answer is the nearest gap, which may itself be hidden. With a character 7 pixels wide starting at 1 and the edge at 3, the edge falls in the character's left half, and the right answer is the gap at 1, left of the edge. Requiring the answered gap to be visible would therefore be a false check. I bound its neighbours instead: the preceding gap stays at or left of the edge, and the following gap must be right of it. In the first example, -87 is not greater than 3, so the wrong answer now fails.

I also compare distances, so that neither neighbour is nearer than the answered gap. Halving an odd width leaves one pixel over, and the "V" rows give that pixel to the gap before the character, so the comparison with the following gap allows one pixel of slack. In the 7-pixel example, the last point of the gap at 1 is 5, which is 4 pixels from that gap and 3 from the next one at 8. The comparison with the preceding gap needs no slack. I prefer this to repeating the exact half-width arithmetic, which the table of unscrolled points already covers.

In that table, the left-aligned row named "middle of d" adds 1 to the midpoint and expects 5, so it tests the first point past the middle. If "Vend" is 27 wide and "d" is 6, it tests left + 25 and leaves left + 24 unchecked, so a boundary one pixel too early would pass. I make that row use the midpoint itself and expect 4, and keep the old point under the name "after d's middle", still expecting 5. The first character already has both of its sides tested, but a character further along also depends on the width of the text before it. These checks follow from the midpoint rule, so the edit itself should need no change.

@@ -246,6 +246,8 @@
         {"one further", taLeftJustify,
          [&](TOBLCustomEdit* e) { return e->TextRect().left + WidthOf(e, "V") - half(e, "V") + 1; }, 2},
         {"middle of d", taLeftJustify,
+         [&](TOBLCustomEdit* e) { return e->TextRect().left + WidthOf(e, "Vend") - half(e, "d"); }, 4},
+        {"after d's middle", taLeftJustify,
          [&](TOBLCustomEdit* e) { return e->TextRect().left + WidthOf(e, "Vend") - half(e, "d") + 1; }, 5},
         {"right of the text", taLeftJustify, [](TOBLCustomEdit* e) { return e->TextRect().left + 80; }, 8},
         {"right: left of the text", taRightJustify, [](TOBLCustomEdit* e) { return e->TextRect().left + 10; }, 1},
@@ -364,9 +366,17 @@
     // greater than 1.
     const int hiddenLeft = e->CalcMousePos(MAKELONG(e->TextRect().left, 5));
     EXPECT_GT(hiddenLeft, 1);
-    // The gap before the preceding position lies at or left of the edge, so the answer is the
-    // first gap not hidden.
-    EXPECT_LE(XOf(e, hiddenLeft - 1), e->TextRect().left);
+    // The answer is the gap nearest to the edge. That gap may itself be hidden, when the edge cuts
+    // a character in its left half, but its neighbours lie on either side of the edge.
+    const int edge = e->TextRect().left;
+    const int previous = XOf(e, hiddenLeft - 1);
+    const int gap = XOf(e, hiddenLeft);
+    const int next = XOf(e, hiddenLeft + 1);
+    EXPECT_LE(previous, edge);
+    EXPECT_GT(next, edge);
+    // Neither neighbour is nearer. The odd pixel of a character's width goes to the gap before it.
+    EXPECT_LE(gap - edge, edge - previous);
+    EXPECT_LE(edge - gap, next - edge + 1);
     // Any point right of the text maps to the gap after the last character, the length plus one.
     EXPECT_EQ(e->CalcMousePos(MAKELONG(e->TextRect().right + 40, 5)), e->GetLength() + 1);
     // A click in the visible part lands where it shows.
